The backup dialog's log has a fixed height, and its label shrinks the text to fit. A long run, or an error with a long path or server answer, therefore ends up in ever smaller print, just when somebody needs to read it. Keep the log at its normal size. When it outgrows its area, show the newest line and offer Up and Down buttons inside the log area for reading back, also during a run. Someone who has paged back must not be pulled away by new lines. The text may give up a strip at the right for the buttons.

The log text sits in an area of `kLogHeight`, which is 264 units, with a gap of 8 above and below, so 248 units remain for the text itself. The label is made with `MakeLabel("normal.14")`, and the only wrapping decision taken here is `HorizontalWrapMode::Wrap`. Nothing in this block considers what happens when the wrapped lines need more than those 248 units.

What happens then follows from the label builder. A new `TextGen` label has best fit on and may shrink down to size 1 when its text does not fit, with the style's size as the maximum. So 14 is only the upper limit for this log. Each additional wrapped line beyond the available height makes the whole log smaller, including the lines that were readable a moment ago.

That suits a button caption, but not a log. The operation reports each step through `LogText`, and errors carry outside text such as paths and server answers, which can wrap over several lines. The longest logs are therefore probably the failed runs, and those are the ones a user has to read closely.

The smallest remedy would be to switch best fit off and stop there. The label would then cut off or spill whatever exceeds its rectangle, and the hidden part would be the end of the log, where the result stands. Making the dialog taller only moves the limit, and dropping old lines would lose the beginning of an error's story. The text has to move inside its area, and `Text` already offers `SetScrollOffset` for that, where a positive y shows what lies further down.

Following the end and paging back need state: the current offset and whether the view is following. I put it in a small file-local component, `LogScroller`, attached to the log area. That leaves the panel's public class alone, and the scrolling logic stays in one piece. The component also holds pointers to the label, the button holder and both buttons, so it overrides `RemapReferences`. A cloned panel's scroller then works on its own widgets.

The work happens in `LateUpdate`, not in `Update`. The panel's `Update` delivers the waiting callbacks, and those may add lines. The engine runs `LateUpdate` after every `Update`, so the height is measured once the lines of that frame are in place. This matters because a window with nothing new to draw goes to sleep. A scroller that ran too early could leave the final line out of view until the next input.

Each frame the component computes `end`, the label's preferred height minus `kLogVisible`, but at least 0. While following, the offset equals `end`. Take a log that needs 120 units: today it fits at its normal size, and with the scroller `end` is 0, the offset stays 0 and the paging buttons remain hidden. At exactly 248 units `end` is still 0, so a log that just fits gets no buttons either.

Now take a log that needs 400 units at size 14. Today best fit reduces the font until the text squeezes into 248 units. With the scroller the size stays 14, `end` is 400 - 248 = 152, and the text moves up by 152 so that the last line is at the bottom. Up is enabled, and Down is disabled because nothing lies below.

A page is `kLogVisible - 24`, which is 224 units, so a line of the previous view should stay in sight. In the 400-unit example, pressing Up gives 152 - 224, which `Page` limits to 0, and following stops. If another line then raises the height to 417, `end` becomes 169 but the offset stays 0, so the reader is not disturbed. Pressing Down gives 224, which is past 169, so the offset is set to 169 and following resumes.

An emptied log needs no separate reset. `Start` sets the label to an empty string, which should bring `end` to 0 in the next `LateUpdate`. Any offset is then at or beyond the end, so the view goes back to the top and follows again. A user who had paged back in the previous log therefore sees the next run from its newest line.

The vertical overflow mode needs care. `Text` clips to its rectangle only while it is moved, so with `VerticalWrapMode::Overflow` a long log paged to the very top would run over the action buttons below. With `Truncate`, on the other hand, the lines beyond the rectangle may not be laid out at all, and a moved label could show a gap. So I use `Overflow` when the offset is above 0 and `Truncate` at 0. How `Truncate` behaves in a moved label is an inference, and choosing the mode by offset avoids depending on it.

The buttons take a column of `kPagingWidth`, 48 units, at the right of the log area, and the text's right gap grows from 10 to 58. I keep that gap even while the buttons are hidden. If the text took the width back, showing the buttons would rewrap the lines and change the height that decides whether they are shown, and the two states could alternate. Slightly narrower lines are the price of a stable layout. The dialog's height does not change.

Paging has to work during a run, since reading back is useful exactly then. `Start` disables the restore, backup and settings buttons one by one, so the paging buttons are unaffected. The comment there says the dialog's buttons are dead, which would no longer be quite true, so it has to name the exception. The file's opening comment should mention the scrolling too.

A test should run frames with the dialog open and log enough lines to exceed the area. It should pin that `RenderedFontSize()` stays equal to `FontSize()`, that the offset equals the preferred height minus 248, and that a short log keeps offset 0 with no paging buttons active. It should also press Up, log one more line and check that the offset has not moved, then press Down until the end and check that the next line is followed. `GetText()` must still return the whole log, since only the view moves. One thing to check by hand is a window resize while the log overflows, because the layout pass runs after `LateUpdate` and the offset is probably corrected one frame later.

@@ -4,9 +4,11 @@
  * SavedGamesOperation; that reports through LogText and ends with ResetButtons. Update delivers
  * the waiting callbacks on the main thread and keeps frames coming until the answers are in.
  * Choosing a saved game and editing the settings happen in two further dialogs built along with
- * this one.
+ * this one. A log taller than its area keeps its size and is scrolled by LogScroller.
  */
 #include "shell/BackupPanel.h"
+
+#include <algorithm>
 
 #include "platform/base/Log.h"
 #include "platform/devices/savedgames/BackupSettings.h"
@@ -14,6 +16,7 @@
 #include "platform/devices/savedgames/SavedGames.h"
 #include "platform/engine/App.h"
 #include "platform/engine/Button.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Text.h"
 #include "profile/SavedGamesOperation.h"
 #include "screens/AppStyle.h"
@@ -27,6 +30,71 @@
 
 // Used for both the dialog's height and the log area, so the two stay in step.
 constexpr float kLogHeight = 264;
+// The gap above and below the log's text, and the height that leaves for the text.
+constexpr float kLogInset = 8;
+constexpr float kLogVisible = kLogHeight - 2 * kLogInset;
+// Somewhat less than the visible height, so that a line of the previous view stays in sight.
+constexpr float kLogPage = kLogVisible - 24;
+// The column of the paging buttons. The text keeps clear of it even while they are hidden: taking
+// the width back would wrap the lines anew and could change whether the log overflows at all.
+constexpr float kPagingWidth = 48;
+
+// Moves the log's text inside its area once it is taller than that. The newest line stays in view
+// until the user pages back, and again as soon as the end is reached.
+class LogScroller : public Component {
+    STEPLOG_COMPONENT(LogScroller)
+public:
+    Text* label = nullptr;
+    UIObject* paging = nullptr;  // holds both buttons; hidden while the whole log fits
+    Button* olderButton = nullptr;
+    Button* newerButton = nullptr;
+
+    // -1 goes towards the oldest line, 1 towards the newest. The limit at the newest line is left
+    // to LateUpdate, which measures the text.
+    void Page(int direction) {
+        following_ = false;
+        offset_ = std::max(0.0f, offset_ + direction * kLogPage);
+    }
+
+    // Late, so that the lines logged by callbacks during this frame's Update are counted.
+    void LateUpdate() override {
+        if (!label) return;
+        float end = std::max(0.0f, label->PreferredHeight() - kLogVisible);
+        // An emptied log has its end at 0, so it is followed again without a separate reset.
+        if (following_ || offset_ >= end) {
+            following_ = true;
+            offset_ = end;
+        }
+        // The label clips its text only while that is moved. At the top it has to truncate, or a
+        // long log would run over the buttons below.
+        VerticalWrapMode mode = offset_ > 0 ? VerticalWrapMode::Overflow : VerticalWrapMode::Truncate;
+        if (label->VerticalOverflow() != mode) label->SetVerticalOverflow(mode);
+        if (label->ScrollOffset().y != offset_) label->SetScrollOffset(Vec2{0, offset_});
+        bool overflows = end > 0;
+        if (paging && overflows != pagingShown_) {
+            pagingShown_ = overflows;
+            ObjGen(*paging).Active(overflows);
+        }
+        Allow(olderButton, offset_ > 0);
+        Allow(newerButton, offset_ < end);
+    }
+
+    void RemapReferences(const CloneMap& map) override {
+        map.Remap(label);
+        map.Remap(paging);
+        map.Remap(olderButton);
+        map.Remap(newerButton);
+    }
+
+private:
+    static void Allow(Button* button, bool on) {
+        if (button && button->Interactable() != on) button->SetInteractable(on);
+    }
+
+    float offset_ = 0;
+    bool following_ = true;
+    bool pagingShown_ = false;
+};
 
 // Text from outside (paths, server answers) must not turn into rich-text tags.
 std::string Shown(const std::string& text) {
@@ -71,13 +139,29 @@
     logArea.MakeRoundedRectR(4).Color("#F2F6FA");
     // Rich text is on for the red of error lines, which is why outside text has to pass through
     // Shown before it gets here.
-    logArea("text", 10, 10, Unset, 8, 8)
+    logArea("text", 10, 10 + kPagingWidth, Unset, kLogInset, kLogInset)
         .MakeLabel("normal.14")
         .UpperLeft()
         .RichText(true)
         .Text("")
         .Get(p.logLabel);
     p.logLabel->SetHorizontalOverflow(HorizontalWrapMode::Wrap);
+    // A long log scrolls; best fit would shrink it until nobody can read it.
+    p.logLabel->SetResizeTextForBestFit(false);
+
+    LogScroller* scroller = &logArea.AddComponent<LogScroller>();
+    scroller->label = p.logLabel;
+    ObjGen paging = logArea("paging", Unset, 4, kPagingWidth, kLogInset, kLogInset);
+    TextButtonGen older = paging("older", 0, 0, Unset, 0, Unset, 40).MakeTextButton("Up", "normal.14");
+    older.image.Color(kQuietButton);
+    older.onClick().Do([scroller] { scroller->Page(-1); });
+    scroller->olderButton = older.c;
+    TextButtonGen newer = paging("newer", 0, 0, Unset, Unset, 0, 40).MakeTextButton("Down", "normal.14");
+    newer.image.Color(kQuietButton);
+    newer.onClick().Do([scroller] { scroller->Page(1); });
+    scroller->newerButton = newer.c;
+    scroller->paging = paging.obj;
+    paging.Active(false);
 
     ObjGen actions = content("actions", 0, 0, Unset, Unset, 0, 48);
     // The right offset of 8 + 132 is the Backup button's width plus a gap of 8.
@@ -167,9 +251,9 @@
     PopupPanel* p = panel();
     if (logLabel) logLabel->SetText("");
     if (IsRunning() || !EnsureService()) return;
-    // From here to ResetButtons the panel cannot be closed and its buttons are dead. The lock
-    // comes before the launch, so that even a completion reported at once would be undone after
-    // it, not before.
+    // From here to ResetButtons the panel cannot be closed and its buttons are dead, except the
+    // two that page through the log. The lock comes before the launch, so that even a completion
+    // reported at once would be undone after it, not before.
     if (p) p->mayBeClosed = false;
     if (restoreButton) restoreButton->SetInteractable(false);
     if (backupButton) backupButton->SetInteractable(false);
